FindPeaks examines samples one at a time around every candidate peak, both to judge its prominence and to measure its width. On a spectrum with a broad raised region full of small peaks, those walks cover the same samples again for each peak, so the running time grows with the square of the length. Thresholds come from callers and inputs may be long, so the cost should stay close to linear even on such spectra. Every reported value, from the set of peaks to their widths, must stay exactly as it is. Temporary memory proportional to the spectrum is acceptable.

For each candidate, FindPeaks calls DropsBelow at most once per direction and, if the candidate survives, HalfWidth once per direction. Both functions start next to the top and read one sample per iteration. DropsBelow ends at a sample above top, a sample below floor, a sample that is not finite, or the end. HalfWidth ends at the first sample whose height above the baseline is below half, at a difference that is not finite, or at the end.

On an isolated line both walks are short, because the samples fall to the baseline within a few pixels. The cost appears when many peaks share one raised region. A ripple shallower than level never reaches floor, so DropsBelow keeps going until it meets a higher sample or leaves the region. HalfWidth is worse, because it does not stop at higher samples: it crosses every neighbouring peak that stays above half. The work is then roughly the number of peaks times the width of the region.

Take 5000 samples of which 3000 are zero, with a block of 1000 teeth in the remaining 2000. The tops fall from 3000 to 2001 in steps of one, and each is followed by a dip 10 lower. The baseline and the noise are both 0, so level is 0 and every tooth is a peak. No dip is below 1990, while half the height of any tooth stays under 1700. The two HalfWidth walks of each peak therefore cross the whole block between them, about 2000 reads per peak and about two million in total.

Both walks ask the same question: which is the first sample in a direction that satisfies a stopping condition? Each condition can also be answered for a whole block of samples from its lowest and highest value. If a block's low is not below floor and its high is not above top, no sample in it can stop DropsBelow. I therefore build a table of low and high for blocks of 1, 2, 4 and more samples, and let the walk step over blocks that cannot contain a stop. The class is Blocks, and its search function is First.

First starts at the neighbouring sample in the row of single samples. After each miss it moves on one block, and it changes to the next coarser row whenever a larger block begins at that position in the walking direction. On a hit it descends to the nearer half, and it returns once it hits in the finest row. That gives at most two misses per row on the way up and two blocks per row on the way down. The 5000-sample example has 14 rows, so a walk reads at most about 56 ranges, and 2000 half-width walks read at most about 112,000 instead of two million.

I considered a monotonic stack, which would give the lowest point before a higher sample in one sweep per direction. It suits DropsBelow, but the level that HalfWidth looks for is known only after the vertex has been fitted. That would need a second mechanism, or another sweep after the peaks are known. A single table that serves both questions is easier to check. Stopping HalfWidth at a higher neighbour would also shorten some walks, but it would change reported widths, so I rule it out.

The results have to match exactly, so the conditions must keep the present arithmetic. HalfWidth compares the rounded difference between sample and baseline with half, and comparing the raw sample with baseline plus half could round the other way at the boundary. I therefore keep the subtraction and apply it to the block's low. Rounded subtraction preserves order, so a block passes the test exactly when one of its samples does. The interpolation between the inner sample and the crossing sample stays as it is.

A sample that is not finite must still end both walks. I store it as a range from minus infinity to plus infinity, so any block that contains it is a hit and the search descends to it. DropsBelow then returns false and HalfWidth returns NaN, as they do now. HalfWidth also breaks today when the subtraction overflows to infinity, even if the sample itself is finite. The second half of its condition, std::isinf on the block's high minus the baseline, keeps that stop for extreme inputs, which a fuzz target could well produce.

DropsBelow also depends on the order of its tests. The present loop checks for a sample above top before it checks for one below floor, and this matters when a negative threshold puts floor above top. In the new form, a finite stopping sample counts as a drop only if it is not above top. If it is not above top, it must have stopped the search by being below floor. Samples equal to top are still passed over when floor is not above top, so flat and equal tops behave as before.

A short spectrum shows that the two routes agree: five zeros, then 8, 10, 8, then five zeros. The top is at index 6, its height is 10 up to rounding, and half is about 5. Today the right walk reads index 7, then stops at index 8. The new search misses at index 7, moves to the block covering indices 8 and 9, finds its low of 0, and descends to index 8. Either way each side crosses 1.375 samples from the centre, and the width is about 2.75.

The last block of a row may have only one child, so the builder pairs that child with itself. A leftward search never descends into such a block, because it reaches a larger block only after starting from a sample beyond it. A rightward search descends to the first child, which always exists. Blocks is constructed once per call, after the baseline and level are known, and it holds about two ranges per sample, roughly 32 bytes each sample. For an ordinary lamp spectrum this is a small fixed cost in place of a few short walks.

The signature of FindPeaks does not change, so the command line, the Python binding, the benchmark and the fuzz target need no attention. A useful test would compare peaks and widths on random spectra against a plain sample-by-sample walk, including lengths that are not powers of two, samples that are not finite, flat tops, and a zero or negative threshold. The toothed block above is a good benchmark input, because doubling its length should roughly double the time rather than quadruple it.

@@ -3,9 +3,66 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace sorvane {
 namespace {
+
+// The lowest and the highest sample of each block of 1, 2, 4, ... samples, so that a walk along
+// the spectrum can step over the blocks that hold no sample to stop at.
+class Blocks {
+ public:
+  struct Range {
+    double low;
+    double high;
+  };
+
+  explicit Blocks(std::span<const double> y) {
+    // A sample that is not finite spans everything, so that no walk steps over it.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    std::vector<Range> row;
+    row.reserve(y.size());
+    for (double v : y) row.push_back(std::isfinite(v) ? Range{v, v} : Range{-kInf, kInf});
+    while (row.size() > 1) {
+      std::vector<Range> next;
+      next.reserve((row.size() + 1) / 2);
+      for (std::size_t j = 0; j < row.size(); j += 2) {
+        const Range& a = row[j];
+        const Range& b = row[std::min(j + 1, row.size() - 1)];
+        next.push_back(Range{std::min(a.low, b.low), std::max(a.high, b.high)});
+      }
+      rows_.push_back(std::move(row));
+      row = std::move(next);
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  // The first sample past i in direction step for which stops holds; -1 when there is none.
+  // stops must hold for the Range of a block exactly when it holds for one of its samples.
+  template <typename Stops>
+  std::ptrdiff_t First(std::size_t i, int step, Stops stops) const {
+    std::size_t row = 0;
+    std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i) + step;
+    while (k >= 0 && k < static_cast<std::ptrdiff_t>(rows_[row].size())) {
+      if (stops(rows_[row][static_cast<std::size_t>(k)])) {
+        if (row == 0) return k;
+        --row;
+        k = step > 0 ? 2 * k : 2 * k + 1;
+        continue;
+      }
+      k += step;
+      // Go on in blocks of twice the size where one begins at k, seen in direction step.
+      if (k >= 0 && row + 1 < rows_.size() && (k % 2 == 0) == (step > 0)) {
+        k /= 2;
+        ++row;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<std::vector<Range>> rows_;  // rows_[r]: blocks of 2^r samples
+};
 
 double Median(std::vector<double>& v) {
   if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
@@ -19,25 +76,25 @@
 
 // Whether, walking from the top at i in direction step, a sample below floor comes before one
 // above top (or the end).
-bool DropsBelow(std::span<const double> y, std::size_t i, int step, double top, double floor) {
-  for (std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i) + step; k >= 0 && k < static_cast<std::ptrdiff_t>(y.size());
-       k += step) {
-    const double v = y[static_cast<std::size_t>(k)];
-    if (!std::isfinite(v)) return false;
-    if (v > top) return false;
-    if (v < floor) return true;
-  }
-  return false;
+bool DropsBelow(std::span<const double> y, const Blocks& blocks, std::size_t i, int step, double top, double floor) {
+  const std::ptrdiff_t k =
+      blocks.First(i, step, [&](const Blocks::Range& r) { return r.low < floor || r.high > top; });
+  if (k < 0) return false;
+  const double v = y[static_cast<std::size_t>(k)];
+  return std::isfinite(v) && v <= top;
 }
 
 // Distance from the top at i to where the samples fall below half, walking in direction step;
 // NaN when they do not before the end.
-double HalfWidth(std::span<const double> y, std::size_t i, double centre, int step, double baseline, double half) {
-  for (std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i) + step; k >= 0 && k < static_cast<std::ptrdiff_t>(y.size());
-       k += step) {
+double HalfWidth(std::span<const double> y, const Blocks& blocks, std::size_t i, double centre, int step,
+                 double baseline, double half) {
+  // A difference that overflows ends the walk as a sample that is not finite does.
+  const std::ptrdiff_t k = blocks.First(i, step, [&](const Blocks::Range& r) {
+    return r.low - baseline < half || std::isinf(r.high - baseline);
+  });
+  if (k >= 0) {
     const double v = y[static_cast<std::size_t>(k)] - baseline;
-    if (!std::isfinite(v)) break;
-    if (v < half) {
+    if (std::isfinite(v)) {
       const double inner = y[static_cast<std::size_t>(k - step)] - baseline;
       const double at = static_cast<double>(k - step) + step * ((inner - half) / (inner - v));
       return std::fabs(at - centre);
@@ -62,6 +119,7 @@
   if (work.empty()) return out;
   const double b = out.baseline;
   const double level = threshold * out.noise;
+  const Blocks blocks(y);
 
   const std::size_t n = y.size();
   for (std::size_t i = 1; i + 1 < n; ++i) {
@@ -77,7 +135,8 @@
     const std::size_t at = i + (end - i) / 2;
     i = end;
     if (!(top - b > level)) continue;
-    if (!DropsBelow(y, at, -1, top, top - level) || !DropsBelow(y, at, +1, top, top - level)) continue;
+    if (!DropsBelow(y, blocks, at, -1, top, top - level)) continue;
+    if (!DropsBelow(y, blocks, at, +1, top, top - level)) continue;
 
     // The vertex through the three samples around the top (on a flat top of two, the left one:
     // the vertex then falls half-way between them).
@@ -105,8 +164,8 @@
     const double centre = static_cast<double>(at) + offset;
     p.pixel = firstPixel + centre;
     p.height = height;
-    const double left = HalfWidth(y, at, centre, -1, b, height / 2);
-    const double right = HalfWidth(y, at, centre, +1, b, height / 2);
+    const double left = HalfWidth(y, blocks, at, centre, -1, b, height / 2);
+    const double right = HalfWidth(y, blocks, at, centre, +1, b, height / 2);
     p.width = std::isnan(left) ? 2 * right : std::isnan(right) ? 2 * left : left + right;
     out.peaks.push_back(p);
   }
